The button tests check only a few of the faces a button can show, and they mostly add state bits to an element without taking any away. A face that sticks after the pointer leaves, or a wrong precedence between hovered, pushed and disabled, could go unnoticed.

Please extend the cases for check boxes, unchecked radio buttons, image buttons, skin buttons, sized buttons and the skinned dialog button, so that each goes through several states and comes back to rest. Also cover a check box and an image button inside a disabled ancestor. A failure should say which element and which state bits were wrong.

The gap lies in how the present cases drive state. In the check box case the last step is `ModifyState(VX_STATE_DISABLED, 0)`, the skin button gets `ModifyState(VX_STATE_HOVER, 0)`, and the sized button gets `VX_STATE_HOVER | VX_STATE_DISABLED` with the same zero as its second argument. `ModifyState` computes `(state | add) & ~remove`, so a zero there means that bits only pile up. None of these steps shows that a face goes away again.

The faces after those steps are also sparse. The skin button is sampled at rest and hovered, and then the test moves on to a button with its own skin. The dialog button is sampled pushed and nothing else. The custom radio button is painted once, at rest. An index that was wrong for one of the other states would leave all of these checks green.

What I want is a walk: give the element an exact set of hover, pushed and disabled bits, paint it, compare one pixel, and go to the next set. `PaintedAt` already paints on a fresh canvas at each call, so a step cannot pass on pixels left over from the step before. I only need to add the state change and a way to list steps with their expected colours.

I make each step a small struct, `StateFace`, that holds the bits and the expected colour, and I pass the steps as a `std::initializer_list`. The obvious alternative is a fixed table of bits with a four-colour array such as `kFace` or `kBox`. That does not fit the sized button, whose present check is commented as having no disabled face, nor a checked image button, which rests on the pushed face. With the colour in the step, each test states its own rule.

Setting exact bits goes through `SetWalkedBits`, which adds the wanted bits and removes the rest of `kWalkedBits`. The checked bit is deliberately not in that mask. A checked box therefore stays checked through its walk, and one helper serves both checked and unchecked elements.

Take a checked box that holds hover, pushed, checked and disabled, which is 0x17. Today nothing is painted after the disabled face `kCheckedBox[3]`, which is `Rgb(50, 50, 50)`. With the walk, the hover step adds 0x01 and removes 0x12, so the state becomes 0x05 and the expected pixel is `kCheckedBox[1]`, `Rgb(0, 200, 200)`. A disabled or pushed face that stuck would show another colour and fail.

The combined steps matter as much as the single ones. `VxSkinStateIndex` is documented as 3 for disabled, else 2 for pushed, else 1 for hovered, else 0. With `VX_STATE_HOVER | VX_STATE_PUSHED` the check box must show `kBox[2]`, and with all three bits it must show `kBox[3]`. If hover were tested first, both steps would give `kBox[1]`, while single-bit steps would not notice.

The same documentation says that disabled counts for the element itself or an ancestor. I pin that with a separate test: a check box and an image button hang by handle under an inner element, and only the outer element is disabled. The check box must then show `kBox[3]` and the image button `kFace[3]`, although neither has the disabled bit itself. I check that on `GetState` as well, because a disabled bit copied down to the child would also paint the right colour. Once the outer element is enabled again, both must return to their resting faces.

For image buttons the group rule comes on top. While the group has a checked member, that member shows face 2 at rest and under hover, and a disabled button keeps its disabled face. So the walk for `a` expects `kFace[2]` for no bits and for hover, and `kFace[3]` for hover with disabled. The unchecked neighbour `b` and a button without a group follow their own state.

The sized button needs care because its face and its middle come from different skins. The present check with hover and disabled gives `kFace[1]` at (2, 5), so disabled has no effect on the index there. From this I expect disabled alone to look like rest, `kFace[0]`. For the middle at (10, 5) I use only the colours the test already establishes, `Rgb(255, 128, 0)` and `Rgb(0, 128, 255)`. What its skin holds for pushed would have to be looked up in the fixture.

For the skin button and the dialog button I walk rest, hover and pushed, and leave disabled out. They probably use the shared index too, but the sized button proves that not every control does, and a test should not rest on a guess. For radio buttons I walk the unchecked faces only, since the custom one already shows `kBox[0]` at rest, and both classes name the same box skins.

The dialog button cannot use the walking helper directly, since its test calls `DrawBackground` rather than sending a paint message. I give it a short loop of its own over the same step struct. Each step there draws on a new canvas. The existing canvas must keep the pushed face, because the next part of that test draws the plain button's colour over it.

A shared helper has one drawback: every failure inside it reports the same line. I therefore pass a short description of the element and append it, with the state bits, to the failure text. That matters most for the check box and the image buttons, where one test runs more than one walk.

The existing checks stay as they are, and the walks come after them. The initial state of a walk does not matter, because the first step already sets every bit the walk controls. Most walks begin and end at rest, so the last step shows that nothing stays behind. Nothing here needs a new include, as `<initializer_list>` is already used by this file.

@@ -42,6 +42,29 @@
     TestCanvas canvas(width, height, 0xFFFFFFFF);
     Paint(element, canvas);
     return canvas.Rgb(x, y);
+}
+
+// One step of a walk through the states: the bits the element has, and the colour its face must
+// then show.
+struct StateFace {
+    DWORD bits;
+    uint32_t face;
+};
+
+// The bits a walk controls. The checked bit is not among them, so a checked element stays checked
+// from the first step to the last.
+const DWORD kWalkedBits = VX_STATE_HOVER | VX_STATE_PUSHED | VX_STATE_DISABLED;
+
+// Leaves exactly the given ones of the walked bits set, whatever was set before.
+void SetWalkedBits(CVxWindow& element, DWORD bits) { element.ModifyState(bits, kWalkedBits & ~bits); }
+
+// Walks the element through the steps and compares the pixel at the point after each. A step that
+// takes bits away shows that the face they called for goes away with them.
+void ExpectFaces(CVxWindow& element, const char* what, int x, int y, std::initializer_list<StateFace> steps) {
+    for (const StateFace& step : steps) {
+        SetWalkedBits(element, step.bits);
+        EXPECT_TRUE(Near(PaintedAt(element, x, y), step.face)) << what << ", state bits " << step.bits;
+    }
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -112,6 +135,50 @@
     EXPECT_TRUE(Near(PaintedAt(*box, 6, 9), kCheckedBox[2]));
     box->ModifyState(VX_STATE_DISABLED, 0);
     EXPECT_TRUE(Near(PaintedAt(*box, 6, 9), kCheckedBox[3]));
+    // Disabled wins over pushed and pushed over hovered, and each face goes away with its bit.
+    ExpectFaces(*box, "checked box", 6, 9,
+                {{0, kCheckedBox[0]},
+                 {VX_STATE_HOVER, kCheckedBox[1]},
+                 {VX_STATE_PUSHED, kCheckedBox[2]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED, kCheckedBox[2]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED | VX_STATE_DISABLED, kCheckedBox[3]},
+                 {0, kCheckedBox[0]}});
+    EXPECT_TRUE(box->IsChecked());
+    box->ModifyState(0, VX_STATE_CHECKED);
+    ExpectFaces(*box, "unchecked box", 6, 9,
+                {{0, kBox[0]},
+                 {VX_STATE_HOVER, kBox[1]},
+                 {VX_STATE_PUSHED, kBox[2]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED, kBox[2]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED | VX_STATE_DISABLED, kBox[3]},
+                 {0, kBox[0]}});
+}
+
+TEST_F(ButtonsTest, ADisabledAncestorGivesButtonsTheirDisabledFace) {
+    // Declared first, so both ancestors outlive the buttons below them.
+    TestElement outer;
+    TestElement inner;
+    inner.SetParentHandle(outer.GetHandle());
+    std::unique_ptr<CVxCheckBox> box = Made<CVxCheckBox>("<check/>", 0, 0, 60, 20);
+    std::unique_ptr<CVxImageBtnWnd> button = Made<CVxImageBtnWnd>("<imgbtn skin=\"ki_states\"/>", 0, 0, 20, 20);
+    box->SetParentHandle(inner.GetHandle());
+    button->SetParentHandle(inner.GetHandle());
+    ExpectFaces(*box, "check, ancestors enabled", 6, 9, {{0, kBox[0]}});
+    ExpectFaces(*button, "imgbtn, ancestors enabled", 10, 10, {{0, kFace[0]}});
+
+    // Two levels up, so looking at the direct parent alone would not do.
+    outer.ModifyState(VX_STATE_DISABLED, 0);
+    ExpectFaces(*box, "check, ancestor disabled", 6, 9,
+                {{VX_STATE_HOVER | VX_STATE_PUSHED, kBox[3]}, {0, kBox[3]}});
+    ExpectFaces(*button, "imgbtn, ancestor disabled", 10, 10,
+                {{VX_STATE_HOVER | VX_STATE_PUSHED, kFace[3]}, {0, kFace[3]}});
+    // The buttons' own bits are untouched: the face comes from the ancestor.
+    EXPECT_EQ(0u, box->GetState() & VX_STATE_DISABLED);
+    EXPECT_EQ(0u, button->GetState() & VX_STATE_DISABLED);
+
+    outer.ModifyState(0, VX_STATE_DISABLED);
+    ExpectFaces(*box, "check, ancestor enabled again", 6, 9, {{0, kBox[0]}});
+    ExpectFaces(*button, "imgbtn, ancestor enabled again", 10, 10, {{0, kFace[0]}});
 }
 
 TEST_F(ButtonsTest, BoxButtonsMeasureTheirTextPlusTheBox) {
@@ -206,6 +273,14 @@
     // The offset goes negative instead of being held at 0 as for check boxes.
     EXPECT_EQ(IsDefaultFontYaHei() ? 6 : 5, large->BoxRect().top);  // centred even when larger
     EXPECT_TRUE(Near(PaintedAt(*custom, 5, 9), kBox[0]));
+    // Row 9 lies in the box with and without the font shift, so both classes take the same steps.
+    const std::initializer_list<StateFace> steps = {{0, kBox[0]},
+                                                    {VX_STATE_HOVER, kBox[1]},
+                                                    {VX_STATE_HOVER | VX_STATE_PUSHED, kBox[2]},
+                                                    {VX_STATE_HOVER | VX_STATE_DISABLED, kBox[3]},
+                                                    {0, kBox[0]}};
+    ExpectFaces(*radio, "radio", 5, 9, steps);
+    ExpectFaces(*custom, "customradio", 5, 9, steps);
 }
 
 // A member leaves the group it joined at load, also after its group name
@@ -286,6 +361,26 @@
     // A disabled member still looks disabled.
     EXPECT_TRUE(Near(PaintedAt(*c, 10, 10), kFace[3]));
     EXPECT_EQ(3u, c->FaceState());
+    // Hovering does not change the face of the checked member; disabling it does.
+    ExpectFaces(*a, "checked member", 10, 10,
+                {{0, kFace[2]},
+                 {VX_STATE_HOVER, kFace[2]},
+                 {VX_STATE_HOVER | VX_STATE_DISABLED, kFace[3]},
+                 {0, kFace[2]}});
+    ExpectFaces(*b, "unchecked member", 10, 10,
+                {{0, kFace[0]},
+                 {VX_STATE_HOVER, kFace[1]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED, kFace[2]},
+                 {VX_STATE_PUSHED | VX_STATE_DISABLED, kFace[3]},
+                 {0, kFace[0]}});
+    // Without a group there is no checked member to heed, and the face is the plain state's.
+    std::unique_ptr<CVxImageBtnWnd> alone = Made<CVxImageBtnWnd>("<imgbtn skin=\"ki_states\"/>", 0, 0, 20, 20);
+    ExpectFaces(*alone, "imgbtn without a group", 10, 10,
+                {{0, kFace[0]},
+                 {VX_STATE_HOVER, kFace[1]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED, kFace[2]},
+                 {VX_STATE_PUSHED | VX_STATE_DISABLED, kFace[3]},
+                 {0, kFace[0]}});
 }
 
 TEST_F(ButtonsTest, ImageButtonCentresItsIconAndMasksItUnlessHovered) {
@@ -377,6 +472,11 @@
     EXPECT_TRUE(Near(PaintedAt(*fromStyle, 10, 10), kFace[0]));
     fromStyle->ModifyState(VX_STATE_HOVER, 0);
     EXPECT_TRUE(Near(PaintedAt(*fromStyle, 10, 10), kFace[1]));
+    ExpectFaces(*fromStyle, "skinbtn", 10, 10,
+                {{0, kFace[0]},
+                 {VX_STATE_HOVER, kFace[1]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED, kFace[2]},
+                 {0, kFace[0]}});
     std::unique_ptr<CVxSkinBtnWnd> own =
         Made<CVxSkinBtnWnd>("<skinbtn class=\"ki_skinned\" skin=\"ki_quad\"/>", 0, 0, 40, 40);
     // Both a style skin and an own skin are given. Green at this point comes from ki_quad; the
@@ -402,6 +502,18 @@
     button->ModifyState(VX_STATE_HOVER | VX_STATE_DISABLED, 0);  // no disabled face
     EXPECT_TRUE(Near(PaintedAt(*button, 10, 5, 30, 20), Rgb(0, 128, 255)));
     EXPECT_TRUE(Near(PaintedAt(*button, 2, 5, 30, 20), kFace[1]));
+    // Disabled alone looks like rest, in the outer skin and in the middle.
+    ExpectFaces(*button, "imgbtnsized, outer skin", 2, 5,
+                {{0, kFace[0]},
+                 {VX_STATE_HOVER, kFace[1]},
+                 {VX_STATE_HOVER | VX_STATE_PUSHED, kFace[2]},
+                 {VX_STATE_DISABLED, kFace[0]},
+                 {0, kFace[0]}});
+    ExpectFaces(*button, "imgbtnsized, middle", 10, 5,
+                {{0, Rgb(255, 128, 0)},
+                 {VX_STATE_HOVER, Rgb(0, 128, 255)},
+                 {VX_STATE_DISABLED, Rgb(255, 128, 0)},
+                 {0, Rgb(255, 128, 0)}});
     // The element is 30 wide but measures 20, so the width does not come from its rectangle.
     EXPECT_EQ(20, Measure(*button).size.cx);
 }
@@ -420,6 +532,18 @@
     // could still be the old ones.
     GdiFlush();
     EXPECT_TRUE(Near(canvas.Rgb(10, 10), kFace[2]));
+    // Each step has a canvas of its own; the one above keeps the pushed face for the check below.
+    const StateFace steps[] = {{0, kFace[0]},
+                               {VX_STATE_HOVER, kFace[1]},
+                               {VX_STATE_HOVER | VX_STATE_PUSHED, kFace[2]},
+                               {0, kFace[0]}};
+    for (const StateFace& step : steps) {
+        SetWalkedBits(button, step.bits);
+        TestCanvas fresh(20, 20, 0xFFFFFFFF);
+        button.DrawBackground(fresh.dc());
+        GdiFlush();
+        EXPECT_TRUE(Near(fresh.Rgb(10, 10), step.face)) << "dlgbtnEx2, state bits " << step.bits;
+    }
 
     CVxDlgBtnEx2 plain;
     ASSERT_TRUE(LoadFromXml(plain, "<dlgbtnEx2 crbg=\"123456\"/>"));
